The bounds tests place byte texts right before an inaccessible page, but the helpers that take UTF-16 text, `wideToGbk` and `gbkHoldsAll`, are not run that way, so an overrun there could go unnoticed. Run both on guarded UTF-16 inputs, including an empty text, an embedded NUL and unpaired surrogates, and confirm that each such input really ends at the inaccessible page.

`GuardedCopy` hands out its contents only through `view()`, which is a `std::string_view`. That suits helpers that read code page 936, Big5 or UTF-8 bytes. `wideToGbk` and `gbkHoldsAll` take a `std::wstring_view`, so they need a guarded text made of `wchar_t` units, and the class has no way to give one. If either of them read one unit too many from an ordinary `std::wstring`, it would probably just see the terminating NUL, and no test would fail.

I prefer to extend `GuardedCopy` rather than write a second class for wide text. The page arithmetic and the release in the destructor do not depend on what the bytes mean. A constructor from `std::wstring_view` can pass the same memory on as bytes, with the size multiplied by `sizeof(wchar_t)`, and a `wideView()` accessor can divide by it again. Turning the class into a template would touch much more of it for the same effect. Existing uses with narrow strings still select the `std::string_view` constructor, because neither a `const char*` nor a `std::string` converts to a wide view.

Alignment needs a thought, since `wideView()` reinterprets a `char` pointer. The copy ends at a page boundary and its byte count is a multiple of `sizeof(wchar_t)`, so its start is aligned for `wchar_t` as well. `wideView()` only makes sense for a copy made from UTF-16 text, and its comment should say so.

Take `L"a봄"` as an example. It has two UTF-16 units, which are 4 bytes on Windows. Today a `GuardedCopy` cannot be constructed from it at all. With the new constructor, `memcpy` copies those 4 bytes, `wideView()` has size 2, and reading unit 2 touches the inaccessible page. For `L""` the view has size 0 and its `data()` is already the guard address, so reading even the first unit faults. A lone `L"\xD83D"` is the most interesting input: code that looks for the second half of a surrogate pair without checking the length would fault there. The same half after an `a` covers that situation away from the start of the text. `L"a\0"s` needs its suffix, otherwise the literal would stop at the NUL and the input would equal `L"a"`.

The new test should first prove its own setup. For each input it compares the wide view with the source text, then asks `VirtualQuery` for the protection at the address just past the last unit and expects `PAGE_NOACCESS`. Without this, a mistake in the size conversion could leave slack before the guard and make the test pass for the wrong reason. The results of the two helpers are discarded, because what `gbkHoldsAll` answers or which default character `wideToGbk` writes is a question of values, not of bounds. A final count in the same form as the existing `printf` line shows how much was exercised.

@@ -40,6 +40,10 @@
     std::memcpy(start, bytes.data(), bytes.size());
     view_ = std::string_view(start, bytes.size());
   }
+  // Copies a UTF-16 text as its bytes, so its last code unit ends where the guard begins.
+  explicit GuardedCopy(std::wstring_view units)
+      : GuardedCopy(std::string_view(reinterpret_cast<const char*>(units.data()),
+                                     units.size() * sizeof(wchar_t))) {}
   ~GuardedCopy() {
     // MEM_RELEASE requires a size of 0 and frees the whole reservation, guard page included.
     if (base_) VirtualFree(base_, 0, MEM_RELEASE);
@@ -50,6 +54,12 @@
 
   bool ok() const { return base_ != nullptr; }
   std::string_view view() const { return view_; }
+  // Only for a copy made from UTF-16 text: the size is then a whole number of code units, which
+  // also keeps the start aligned.
+  std::wstring_view wideView() const {
+    return std::wstring_view(reinterpret_cast<const wchar_t*>(view_.data()),
+                             view_.size() / sizeof(wchar_t));
+  }
 
  private:
   char* base_ = nullptr;
@@ -123,4 +133,29 @@
   std::printf("%zu calls over %zu inputs ended inside their inputs\n", calls, inputs.size());
 }
 
+// The helpers that take UTF-16; their results are discarded here too.
+TEST(Bounds, NoWideHelperReadsPastItsInputs) {
+  // Includes a whole surrogate pair and halves without their partner, where a helper might look
+  // one code unit too far.
+  const std::vector<std::wstring> inputs = {
+      L"",       L"a",       L"說",     L"봄",    L"a봄", L"\xD83D\xDE00",
+      L"\xD83D", L"a\xD83D", L"\xDE00", L"a\0"s,
+  };
+  std::size_t calls = 0;
+  for (const std::wstring& text : inputs) {
+    GuardedCopy guardedText(text);
+    ASSERT_TRUE(guardedText.ok());
+    const std::wstring_view t = guardedText.wideView();
+    ASSERT_TRUE(t == text);
+    // Slack between the text and the guard would hide an overrun.
+    MEMORY_BASIC_INFORMATION info;
+    ASSERT_NE(VirtualQuery(t.data() + t.size(), &info, sizeof info), 0u);
+    ASSERT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+    (void)wideToGbk(t);
+    (void)gbkHoldsAll(t);
+    calls += 2;
+  }
+  std::printf("%zu calls over %zu wide inputs ended inside their inputs\n", calls, inputs.size());
+}
+
 }  // namespace
